The five-two disk tests say little about folders and files the user may not access. The no-access cases are skipped when the tests run as root, as they do in CI, so a regression there would pass unnoticed. No test covers a folder that can be read but not written either.

Please have the no-access cases checked under root too. Also cover a damaged settings file and a damaged newest month that cannot be kept aside, and saving, creating and deleting months in such a folder. The planner must be told, and the files on disk must stay intact.

The corruption lists carry a field `только_не_root`, and three loops begin with `if (порча.только_не_root && root()) continue;`. The helper `root()` is `::geteuid() == 0`. The entry "нет доступа" sets the flag in both lists, because permission bits do not bind root: a file with no permissions is still readable to it, and the module would see nothing wrong.

The skip is correct for a single process, but it has a cost. The test support header says that the tests run as root in CI. There the no-access settings file, the no-access month file and the no-access module folder are passed over silently. The loop continues, the test goes green, and nothing in the result says that a case was left out.

Take the settings test with the entry "нет доступа" and an effective user id of 0. Under the present lines `только_не_root` is true and `root()` is true, so the iteration ends before `Начальное_состояние()` and no expectation is evaluated. With the new first line, `if (Выполнен_без_прав_root()) return;`, the same test runs again in a child process as the user nobody. There the file really is unreadable, the whole iteration executes, and the parent takes the child's result.

The test support already offers `Выполнен_без_прав_root` for exactly this, with the convention that it is called first in a test. For any other user it returns false and the test goes on in place, so a developer's run does not change. I prefer it to dropping the effective user id for a few iterations inside the loop, because the temporary folders would still belong to root and failures would be harder to understand.

I considered splitting "нет доступа" into tests of its own, so that the other corruptions keep running as root. That would copy the long bodies of the three tests for one entry each. The remaining corruptions are an empty file, a FIFO, links, a folder and the like, and an ordinary user can make all of them in a folder of his own. They already run that way for anyone who is not root, so running the whole loop as nobody keeps every expectation.

Once the three tests start this way, the flag can never matter: no iteration is reached as root. I therefore drop the field, the two `true` values that set it, and `root()`. The `unistd.h` include served only `geteuid`, so it goes as well. Leaving the flag in place would suggest that some cases are still conditional.

The second gap is a different refusal. A folder of mode 0500 can be listed and its files can be read, but nothing in it can be created, renamed or removed. "нет доступа" does not reach this state, because there the file itself is unreadable while its folder still allows it to be renamed aside. The module promises separate behaviour when keeping aside fails, and that promise deserves its own tests.

To make such a folder I add a small guard, `Папка_без_записи`. It remembers the permissions, leaves the owner only read and execute, and puts the old permissions back in its destructor. A scope guard matters here because a failed `ASSERT_` returns from the test early. It also lets each test show both halves: what happens while the folder refuses writes, and how things recover afterwards.

For the settings, the example is a file holding `abc` while the data folder is closed to writes. Opening must succeed with help at 0 and the width at 190, the message must name the file, and the file must keep its fingerprint with no dated name beside it. `Файл_настроек_графика_52_не_записывать` must be set. At present no expectation in these tests touches that flag.

That flag is worth testing beyond its value. If the folder stayed closed, an attempt to overwrite the damaged file would fail anyway and the test would prove nothing. So the guard is released first, the width is changed to 300, and the window is closed with the settings marked as changed. The file must still be `abc`. After a state reset, the next opening must keep it aside and write the twelve default bytes, as it does for an ordinary damaged file.

For the months I truncate February 2027 and close the module's folder. January must be shown with the name "Иванова Анна", and February must stay where it is and be named in the messages. I do not fix the number of messages in that state, because the module's contract says only that the failure is reported. When the folder is writable again, I do expect exactly two messages, the second naming January as the last sound month, which is the pattern of the existing folder-in-place-of-a-month case.

The sole month being damaged in a folder without write access is something I leave out on purpose. The headers say that starting afresh then fails with a report, but what the opening returns should be confirmed before a test fixes it. The two cases I add rest on statements that are explicit.

For saves, the full-disk test simulates the writer, while here the file system itself refuses. `Файл_и_причина_без_доступа` gives the expected wording, so I need not spell out the reason. Leaving an edited February must produce one message and keep month 2 shown and edited, with the file's bytes unchanged. Closing must produce two messages, the month first and the settings second. Once both folders accept writes, closing again must save "Петров".

"Новый" and "Удалить последний" come after the month is reopened, so they do not depend on what the failed closing left in memory. Both must return false, the list of months must stay 202701 and 202702, and February's bytes must not change. For the deletion I require at least two dialogs, the question and a report, without fixing the report's wording, since I have no firm basis for its exact text.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "core/dialogs.h"
 #include "core/file_io.h"
@@ -52,7 +51,23 @@
 struct Порча {
     const char* имя;
     std::function<void(const std::string& путь, const QByteArray& целый)> сделать;
-    bool только_не_root = false;  // permission does not bind root
+};
+
+// While it lives the user may read the folder and the files in it, but make,
+// rename and remove nothing there; its permissions are put back afterwards.
+// It binds no root: the test calls Выполнен_без_прав_root first.
+class Папка_без_записи {
+public:
+    explicit Папка_без_записи(const std::string& путь) : путь_(В_путь(путь)), права_(QFile::permissions(путь_)) {
+        EXPECT_TRUE(QFile::setPermissions(путь_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~Папка_без_записи() { EXPECT_TRUE(QFile::setPermissions(путь_, права_)); }
+    Папка_без_записи(const Папка_без_записи&) = delete;
+    Папка_без_записи& operator=(const Папка_без_записи&) = delete;
+
+private:
+    QString путь_;
+    QFileDevice::Permissions права_;
 };
 
 // Removes whatever stands at the path; a link itself, never what it points to.
@@ -95,7 +110,7 @@
              ASSERT_TRUE(QFile::link(В_путь(п + ".нет"), В_путь(п)));
          }},
         {"нет доступа",
-         [](const std::string& п, const QByteArray&) { ASSERT_TRUE(QFile::setPermissions(В_путь(п), {})); }, true},
+         [](const std::string& п, const QByteArray&) { ASSERT_TRUE(QFile::setPermissions(В_путь(п), {})); }},
     };
     return порчи;
 }
@@ -116,7 +131,6 @@
         platform::set_today({});
         KorvanTest::TearDown();
     }
-    static bool root() { return ::geteuid() == 0; }
     static std::string данные() { return QFileInfo(В_путь(Папка_графика_52())).absolutePath().toStdString(); }
     static std::string настройки() { return Путь_к_индексному_файлу_графика_52(); }
     static std::string январь() { return Путь_к_файлу_графика_52(2027, 1); }
@@ -162,9 +176,9 @@
 };
 
 TEST_F(ДискПятьДва, ПоврежденныйФайлНастроекОтложенИЗаменен) {
+    if (Выполнен_без_прав_root()) return;
     for (const Порча& порча : Порчи_файла()) {
         SCOPED_TRACE(порча.имя);
-        if (порча.только_не_root && root()) continue;
         Начальное_состояние();
         const QByteArray месяц = Байты_файла(январь());
         порча.сделать(настройки(), Байты_файла(настройки()));
@@ -191,9 +205,9 @@
 }
 
 TEST_F(ДискПятьДва, ЕдинственныйПоврежденныйМесяцОтложенМодульНачатЗаново) {
+    if (Выполнен_без_прав_root()) return;
     for (const Порча& порча : Порчи_файла()) {
         SCOPED_TRACE(порча.имя);
-        if (порча.только_не_root && root()) continue;
         Начальное_состояние();
         const QByteArray настройки_байты = Байты_файла(настройки());
         порча.сделать(январь(), Байты_файла(январь()));
@@ -230,6 +244,7 @@
 }
 
 TEST_F(ДискПятьДва, ПапкаМодуляНеПапкаОтложенаИСозданаЗаново) {
+    if (Выполнен_без_прав_root()) return;
     const std::vector<Порча> порчи = {
         {"файл", [](const std::string& п, const QByteArray&) { Записать_байты_файла(п, "abc"); }},
         {"FIFO", [](const std::string& п, const QByteArray&) { ASSERT_EQ(::mkfifo(QFile::encodeName(В_путь(п)).constData(), 0644), 0); }},
@@ -248,12 +263,10 @@
              ASSERT_TRUE(QDir().mkpath(В_путь(п)));
              Записать_байты_файла(п + "/202612.rspdat", ц);
              ASSERT_TRUE(QFile::setPermissions(В_путь(п), {}));
-         },
-         true},
+         }},
     };
     for (const Порча& порча : порчи) {
         SCOPED_TRACE(порча.имя);
-        if (порча.только_не_root && root()) continue;
         Начальное_состояние();
         const QByteArray месяц = Байты_файла(январь());
         убрать(Папка_графика_52());
@@ -409,4 +422,127 @@
     }
 }
 
+// The same where the system itself refuses: folders the user may not write.
+TEST_F(СохранениеПятьДва, ПапкаБезЗаписиСообщаетсяМодульПродолжает) {
+    if (Выполнен_без_прав_root()) return;
+    Начальное_состояние();
+    ASSERT_TRUE(Открытие_окна_графика_52());
+    Состояние_пять_два.Данные_графика_пять_два.График_рассчитан = 1;
+    ASSERT_TRUE(Новый_месяц_графика_52({}));  // February 2027, saved
+    const std::string февраль = Путь_к_файлу_графика_52(2027, 2);
+    QByteArray февраль_байты = Байты_файла(февраль);
+    const QByteArray настройки_байты = Байты_файла(настройки());
+    диалоги().показы.clear();
+    {
+        const Папка_без_записи папка_данных(данные());
+        const Папка_без_записи папка_модуля(Папка_графика_52());
+        // Leaving an edited month: reported, the month stays shown and edited.
+        Состояние_пять_два.Данные_графика_пять_два.ФИО_сотрудников_графика_52[2].assign("Петров");
+        Состояние_пять_два.Данные_графика_52_изменены = 1;
+        Предыдущий_месяц_графика_52();
+        ASSERT_EQ(диалоги().показы.size(), 1u) << тексты();
+        EXPECT_NE(тексты().find(Файл_и_причина_без_доступа(февраль)), std::string::npos) << тексты();
+        EXPECT_EQ(Состояние_пять_два.Месяц_графика_52, 2);
+        EXPECT_EQ(Состояние_пять_два.Данные_графика_52_изменены, 1);
+
+        // Closing: the month and the settings are reported unsaved.
+        Состояние_пять_два.Настройки_графика_52_изменены = 1;
+        диалоги().показы.clear();
+        Закрытие_окна_графика_52();
+        ASSERT_EQ(диалоги().показы.size(), 2u) << тексты();
+        EXPECT_NE(диалоги().показы[0].текст.find(Файл_и_причина_без_доступа(февраль)), std::string::npos) << тексты();
+        EXPECT_NE(диалоги().показы[1].текст.find(Файл_и_причина_без_доступа(настройки())), std::string::npos)
+            << тексты();
+        EXPECT_EQ(Байты_файла(февраль), февраль_байты);
+        EXPECT_EQ(Байты_файла(настройки()), настройки_байты);
+    }
+    // Once the folders take writes again, the edits are saved.
+    Состояние_пять_два.Данные_графика_52_изменены = 1;
+    Закрытие_окна_графика_52();
+    Сбросить_состояние_графика_52();
+    ASSERT_TRUE(Открытие_окна_графика_52());
+    EXPECT_EQ(Состояние_пять_два.Данные_графика_пять_два.ФИО_сотрудников_графика_52[2].str(), "Петров");
+
+    // "Новый" and "Удалить последний" that the folder refuses did not happen.
+    февраль_байты = Байты_файла(февраль);
+    const Папка_без_записи папка_модуля(Папка_графика_52());
+    Состояние_пять_два.Данные_графика_пять_два.График_рассчитан = 1;
+    диалоги().показы.clear();
+    EXPECT_FALSE(Новый_месяц_графика_52({}));
+    EXPECT_NE(тексты().find(Файл_и_причина_без_доступа(Путь_к_файлу_графика_52(2027, 3))), std::string::npos)
+        << тексты();
+    диалоги().показы.clear();
+    диалоги().ответить(1);
+    EXPECT_FALSE(Удалить_последний_месяц_графика_52({}));
+    EXPECT_GE(диалоги().показы.size(), 2u) << тексты();  // the question and the report
+    EXPECT_EQ(Месяцы_графика_52(), (std::vector<int>{202701, 202702}));
+    EXPECT_EQ(Байты_файла(февраль), февраль_байты);
+}
+
+// A damaged settings file that cannot be kept aside is reported and left as it
+// is, the defaults used; it is never written over, and goes aside at the next
+// opening that can move it.
+TEST_F(ДискПятьДва, НастройкиКоторыеНельзяОтложитьОставленыКакЕсть) {
+    if (Выполнен_без_прав_root()) return;
+    Начальное_состояние();
+    Записать_байты_файла(настройки(), "abc");
+    const std::string было = Отпечаток(настройки());
+    {
+        const Папка_без_записи папка_данных(данные());
+        ASSERT_TRUE(Открытие_окна_графика_52());
+    }
+    EXPECT_NE(тексты().find(родной(настройки())), std::string::npos) << тексты();
+    EXPECT_NE(Состояние_пять_два.Файл_настроек_графика_52_не_записывать, 0);
+    EXPECT_EQ(Состояние_пять_два.Настройки_графика_пять_два.Показывать_помощь_графика_52, 0);
+    EXPECT_EQ(Состояние_пять_два.Настройки_графика_пять_два.Ширина_панели_помощи_графика_52, 190u);
+    EXPECT_EQ(Отпечаток(настройки()), было);
+    EXPECT_TRUE(QDir(В_путь(данные())).entryList({"*.поврежден-*"}).isEmpty());
+
+    // The folder takes writes again: changed settings still leave the file alone.
+    Состояние_пять_два.Настройки_графика_пять_два.Ширина_панели_помощи_графика_52 = 300;
+    Состояние_пять_два.Настройки_графика_52_изменены = 1;
+    Закрытие_окна_графика_52();
+    EXPECT_EQ(Отпечаток(настройки()), было);
+
+    Сбросить_состояние_графика_52();
+    диалоги().показы.clear();
+    ASSERT_TRUE(Открытие_окна_графика_52());
+    ASSERT_EQ(диалоги().показы.size(), 1u) << тексты();
+    EXPECT_EQ(Отпечаток(Отложенный(настройки(), тексты())), было);
+    EXPECT_EQ(Байты_файла(настройки()), QByteArray("\0\0\0\0\xbe\0\0\0\0\0\0\0", 12));
+}
+
+// A damaged newest month that cannot be kept aside stays in its place,
+// reported, and the month before it is shown all the same.
+TEST_F(ДискПятьДва, МесяцКоторыйНельзяОтложитьОставленПредыдущийПоказан) {
+    if (Выполнен_без_прав_root()) return;
+    Начальное_состояние();
+    ASSERT_TRUE(Открытие_окна_графика_52());
+    Состояние_пять_два.Данные_графика_пять_два.График_рассчитан = 1;
+    ASSERT_TRUE(Новый_месяц_графика_52({}));
+    const std::string февраль = Путь_к_файлу_графика_52(2027, 2);
+    Порча_по_имени("усеченный").сделать(февраль, Байты_файла(февраль));
+    const std::string было = Отпечаток(февраль);
+    Сбросить_состояние_графика_52();
+    диалоги().показы.clear();
+    {
+        const Папка_без_записи папка_модуля(Папка_графика_52());
+        ASSERT_TRUE(Открытие_окна_графика_52());
+    }
+    EXPECT_NE(тексты().find(родной(февраль)), std::string::npos) << тексты();
+    EXPECT_EQ(Состояние_пять_два.Месяц_графика_52, 1);
+    EXPECT_EQ(Состояние_пять_два.Данные_графика_пять_два.ФИО_сотрудников_графика_52[1].str(), "Иванова Анна");
+    EXPECT_EQ(Отпечаток(февраль), было);
+
+    // The next opening that can move it keeps it aside.
+    Сбросить_состояние_графика_52();
+    диалоги().показы.clear();
+    ASSERT_TRUE(Открытие_окна_графика_52());
+    ASSERT_EQ(диалоги().показы.size(), 2u) << тексты();
+    const std::string& текст = диалоги().показы[1].текст;
+    EXPECT_NE(текст.find("\nПоказан последний исправный месяц: январь 2027 г."), std::string::npos) << текст;
+    EXPECT_EQ(Отпечаток(Отложенный(февраль, текст)), было);
+    EXPECT_EQ(Месяцы_графика_52(), std::vector<int>{202701});
+}
+
 }  // namespace
